Some inputs in the web rule tests are hard to verify by reading. The URLs at the byte limit depend on a hand-counted prefix length, the long host names are assembled by appending to mutable strings, and the size checks for the 254 and 253 byte names sit far below the names. Two site lists are also mutable although they serve as fixed inputs. Make these inputs constants whose intended length is evident where they are defined, with their size checks beside them. The rules tested, expected results and case names stay as they are.

The inputs that matter most in these tests are the ones that sit exactly at a limit or one byte past it, because an off-by-one mistake in a rule shows up only there. For such an input the reader has one question: how long is it? At present the answer has to be worked out from a filler count, a prefix length and sometimes a trailing letter, and I want the definition itself to give it.

The URL case shows the problem clearly. `long_url` is "https://example.com/" followed by `std::string(2048 - 20, 'a')`, where 20 is the length of the prefix counted by hand. If somebody changes the host in that prefix, the 20 is silently wrong until `ASSERT_EQ` complains. The multibyte URL has the same weakness in another form: 1014 two-byte characters plus one "a" reach 2049 bytes only together with the 20-byte prefix, and a two-line comment has to explain the sum.

The host names are awkward in a different way. `label64`, `label63`, `name254` and `name253` each start as a mutable `std::string` and get their ending through `+=` in a second statement. Nothing needs them to be mutable; the two steps only delay the point at which the value is complete. For the long names the reader also has to add 25 pieces of 10 bytes to 4, or 24 pieces to 13, and the assertions confirming those sums come only after the whole case table.

The cure is a small helper, `filled_to`, which takes the wanted size and the beginning of a text and appends the letter a until that size is reached. The call then carries the number that matters, and the filler length is computed from the actual beginning. It sits next to `repeat`, which stays useful for building a beginning out of several labels or multibyte characters. The two helpers answer different questions, so I do not merge them.

I considered `resize` for the body, since it pads in a single call. It would also shorten a beginning that is already too long, and a multibyte URL could then be cut in the middle of a character while its size still looked right. Appending `size - text.size()` letters behaves better. If the beginning is too long, the unsigned subtraction wraps to a huge count and `append` throws `std::length_error`, so the test fails instead of running on a damaged input. A beginning of exactly the wanted size gets no letters.

Another candidate is to write the sizes with `max_url_bytes` from the rules header. I prefer the literal 2048 and 2049. A test that takes its boundary from the same constant as the implementation moves along when the constant changes, so its inputs no longer pin the number. The expected error text also says 2048 in words the console receives, and the header has no corresponding constants for the 63-character label or the 253-byte name. Literals therefore treat all the limits alike.

For the plain URL the value does not change at all. Today the prefix has 20 bytes and the filler has 2028, which makes 2048 bytes. With `filled_to(2048, url_start)` the helper computes 2048 minus 20 and appends the same 2028 letters, so `check_action` receives an identical string and still has to return `std::nullopt`. The URL one byte longer is currently written as `long_url + "a"` inside the table. As `filled_to(2049, url_start)` it is again the same string, and it still expects "URL is longer than 2048 characters".

The multibyte URL also keeps its bytes. The beginning is 20 bytes plus 1014 times 2, which is 2048, so the helper adds a single letter to reach 2049. That makes 20 plus 1014 plus 1, or 1035 characters, far below 2048. This gap is the point of the case: a rule that counted characters would accept the URL, and one that counts bytes refuses it. The comment should state that reason and leave the addition to the code.

The long host names do change slightly, and I accept that on purpose. Today `name254` has 25 short labels and ends in "comx", while `name253` has 24 and ends in "abcdefghijklm". Built from one shared beginning of 240 bytes, the first ends in fourteen letters a and the second in thirteen. They then differ by exactly one letter, as the two label names already do. The longer one still expects `std::nullopt`, and the shorter one still expects itself back.

I checked that the new endings bring no other reason for refusal. Labels of 14 and 13 letters are well under 63, they contain only lowercase ASCII letters, and they have no hyphen at either end. The header describes the normal form as a lowercase host of two labels or more that is not a dotted number, and both names fit that description apart from the length of the first. The total length therefore remains the deciding property for this pair.

The lists `fifty_one` and `duplicated` only need `const`. They are complete when they are constructed, and `Action::BlockSites` holds its own vector, so initialising it from a constant list makes a copy just as it does from a mutable one. Their comments stay accurate: the first list must trigger the error about 50 websites although its entries are invalid and repeated, and the second is refused only because of the repeated example.com.

The size assertions stay even though the helper now computes the filler. They are cheap, they guard the helper itself, and they belong directly after the values they describe, before any table uses them. I also assert the size of the 2049-byte plain URL, which has no check of its own today. Beyond that no new cases are needed, because the existing pairs on either side of each limit already pin what matters. The test names and case names remain, so a failure is still reported under the same label.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// Appends the letter a until the text is exactly `size` bytes long, so that an input made for a limit
+// is written with the length it must have and not with the length of its filler. A text that is
+// already longer makes append throw, which fails the test; it is never cut.
+std::string filled_to(std::size_t size, std::string text) {
+    text.append(size - text.size(), 'a');
+    return text;
+}
+
 // The names site0.com, site1.com and so on are distinct and valid, so a list of them can fail only
 // for its length.
 std::vector<std::string> numbered_sites(std::size_t count) {
@@ -34,18 +42,21 @@
     const std::string invalid = "website address is not valid";
     const std::string scheme = "only http:// and https:// websites can be opened";
     const std::string too_long_text = "text is longer than 500 characters";
-    const std::string long_url = "https://example.com/" + std::string(2048 - 20, 'a');
-    ASSERT_EQ(long_url.size(), 2048u);
-    // 2,049 bytes but fewer characters: the limit counts bytes.
-    const std::string long_url_multibyte = "https://example.com/" + repeat("\xC3\xA9", 1014) + "a";
-    // 20 bytes of prefix, 1014 two-byte characters and one letter make 2049 bytes but just 1035
-    // characters.
-    ASSERT_EQ(long_url_multibyte.size(), 2049u);
+    // The two plain URLs differ by one letter around the limit.
+    const std::string url_start = "https://example.com/";
+    const std::string url2048 = filled_to(2048, url_start);
+    const std::string url2049 = filled_to(2049, url_start);
+    // The limit counts bytes: this URL is one byte past it, although two-byte characters keep it at
+    // just 1035 characters.
+    const std::string url2049_multibyte = filled_to(2049, url_start + repeat("\xC3\xA9", 1014));
+    ASSERT_EQ(url2048.size(), 2048u);
+    ASSERT_EQ(url2049.size(), 2049u);
+    ASSERT_EQ(url2049_multibyte.size(), 2049u);
     // These entries are both invalid and repeated, yet the expected error is the one about 50
     // websites, so the count has to be checked before the entries.
-    std::vector<std::string> fifty_one(51, "not a site!");
+    const std::vector<std::string> fifty_one(51, "not a site!");
     // Each entry is valid by itself; the repeated example.com is the sole reason for refusal.
-    std::vector<std::string> duplicated{"example.com", "example.org", "example.com"};
+    const std::vector<std::string> duplicated{"example.com", "example.org", "example.com"};
 
     struct Case {
         std::string name;
@@ -58,9 +69,9 @@
     // invalid-address error rather than the scheme error, so white space is looked for before the
     // scheme.
     const std::vector<Case> cases{
-        {"url of 2048 bytes", {Action::OpenUrl{long_url}}, std::nullopt},
-        {"url of 2049 bytes", {Action::OpenUrl{long_url + "a"}}, "URL is longer than 2048 characters"},
-        {"url of 2049 bytes, fewer characters", {Action::OpenUrl{long_url_multibyte}}, "URL is longer than 2048 characters"},
+        {"url of 2048 bytes", {Action::OpenUrl{url2048}}, std::nullopt},
+        {"url of 2049 bytes", {Action::OpenUrl{url2049}}, "URL is longer than 2048 characters"},
+        {"url of 2049 bytes, fewer characters", {Action::OpenUrl{url2049_multibyte}}, "URL is longer than 2048 characters"},
         {"uppercase scheme", {Action::OpenUrl{"HTTPS://Example.COM/Path"}}, std::nullopt},
         {"http scheme", {Action::OpenUrl{"http://example.com"}}, std::nullopt},
         {"ftp scheme", {Action::OpenUrl{"ftp://example.com"}}, scheme},
@@ -107,16 +118,17 @@
 TEST(WebRules, NormalizeSiteTable) {
     // A host label may have at most 63 characters; the two names differ by one letter around that
     // limit.
-    std::string label64(64, 'a');
-    label64 += ".com";
-    std::string label63(63, 'a');
-    label63 += ".com";
-    // 25 pieces of 10 bytes plus 4 make 254; below, 24 pieces plus 13 make 253. Every label stays
-    // well under 63, so only the total length decides between them.
-    std::string name254 = repeat("abcdefghi.", 25);
-    name254 += "comx";
-    std::string name253 = repeat("abcdefghi.", 24);
-    name253 += "abcdefghijklm";
+    const std::string label64 = std::string(64, 'a') + ".com";
+    const std::string label63 = std::string(63, 'a') + ".com";
+    // A whole name may have at most 253 bytes. These two share their first 24 labels and differ by
+    // one letter in the last. Every label stays well under 63, so only the total length decides
+    // between them.
+    const std::string name_start = repeat("abcdefghi.", 24);
+    const std::string name254 = filled_to(254, name_start);
+    const std::string name253 = filled_to(253, name_start);
+    ASSERT_EQ(name254.size(), 254u);
+    ASSERT_EQ(name253.size(), 253u);
+
     struct Case {
         std::string text;
         std::optional<std::string> normal;
@@ -149,8 +161,6 @@
         {name254, std::nullopt},
         {name253, name253},
     };
-    ASSERT_EQ(name254.size(), 254u);
-    ASSERT_EQ(name253.size(), 253u);
     for (const auto& c : cases) EXPECT_EQ(normalize_site(c.text), c.normal) << c.text;
 }
 
